The mixer form tests miss much of what an operator sees and does in the editor. They check a first MUTE click and one typed strip level. They do not check INVERT on a strip, releasing MUTE, a level typed into the master, folding a row, the master strip leaving and returning, or a lock being lifted. They also skip the names and units on strips made by a resize. A fault in any of these would pass unnoticed. Please cover them, keeping the checks that exist today.

The form tests drive the mixer's editor the way an operator would, but they stop after the first step of most actions. The strip test clicks MUTE once, types one level, clicks the master's MUTE, reads one value text and locks the instance. Each of those actions has a second half that an operator uses just as often, and that half has no check in these lines.

MUTE is the clearest case. After the click on strip (1, 2) the test expects the muted list to hold exactly that place, and then moves on to typing. If the button could engage but never release, the present lines would still pass. With a second click the list has to go from `{{1, 2}}` back to empty, so the release is pinned down as well.

INVERT on an ordinary strip is not pressed there at all; the only mention of that button is that the master hides it. I want one click on strip (0, 0) to turn the polarity of cross-point (0, 0), leave (0, 1) alone and leave the muted list as it was. That last check matters because both buttons sit on the same strip, so a mix-up between them is a plausible mistake.

The master has a similar gap. The present lines click its MUTE and check that its level stays at 0 dB, but never type a level into it. Typing "-6" and pressing Return should give -6 dB on the master, keep the mute just set, and leave cross-point (0, 1) at the -8 dB typed earlier. Under the present lines the last level read from the master is 0 dB, so a master value field that did nothing would go undetected.

In the direction from mixer to form, the test sets cross-point (1, 0) to -30 dB and expects the text "-30.00 dB". Mute and polarity set on the mixer are not followed to the strip. I read them through the row's own `Mute` and `Invert`, which report the state per strip, rather than through the checked state of the buttons, because nothing here settles how the buttons represent that state. The level text is read again afterwards, so refreshing the other two settings must not disturb it.

The lock check covers only one direction: locking the instance disables row 0. A form that disables its rows and never enables them again would satisfy it, and an operator would be left with a dead editor after unlocking. Lifting the lock and expecting the row to be enabled closes that.

The resize test measures counts and widths, and finds a widget called "Output 3", but it does not look at the labels on the strips. At that point the matrix is 3 by 5: rows 0 and 1 have gained columns and row 2 has been made whole. Going through all fifteen strips covers both ways a strip comes into being. The first strip of a row should read "Input 1", the fifth "Input 5", and each should report the unit "dB", which is what the row component promises for new strips.

I also want to know that a newly made strip is connected and not only labelled. Setting cross-point (2, 4) to -12.5 dB should show "-12.50 dB", in the same two-decimal form as the "-30.00 dB" text already checked. I avoid asserting the text of an untouched strip, because how a fresh value field is first filled is a detail I have no reason to fix in a test.

Names deserve the same care. The rename test renames an output pin on the mixer, and then an input through its strip's label. An input pin renamed on the mixer itself is the remaining direction, so renaming input pin 2 to "Talkback" should show on strip 2 of both rows. I use input 2 so that the later check on the default "Input 1" of strip 0 keeps its meaning.

A row made after a rename is an edge case worth having. New strips start out as "Input n", so if the pin names were not applied to a fresh row, the third output would show "Input 2" where the other rows show "Keys". Adding an output at the end of that test and reading strips 1 and 2 of the new row catches this, and row 1 must still be called "Monitor L" after the form has handled the new size.

Folding and the master's presence need tests of their own. For folding I click the row's header, a `QToolButton`, instead of only calling `SetExpanded`, since the click is what the operator does. I set both rows to expanded first, so the test does not rest on the default. One click should fold row 0 and hide its strip while row 1 stays expanded; a level of -18 dB set meanwhile should read "-18.00 dB" once the second click opens the row again.

For the master, the form's contract is that the strip is shown while the mixer has a master. The fixture always turns the master on before it creates the form, so the change while the form is open is not exercised by it. I check visibility with `isVisible`, which also gives the right answer if a parent panel is hidden instead of the strip. After the master goes I accept either a hidden strip or no strip at all, because both look the same to the operator. The two rows must remain, and the strip must come back with the master.

Several of these steps repeat the same gestures: find a button and click it, or focus the value field, select everything, type and press Return. Copying those sequences into each place would bury the expectations, so I put them into small helpers on the form fixture, next to the existing lookup of a strip. The strip's mute click, the typed "-8" and the "-30.00 dB" reading move to these helpers with the same gestures and the same expectations.

I considered checking exact pixel positions of the rows and the height of a folded row as well. Both depend on the layout and the style in use, so such checks would be fragile without telling us much about what the operator can do. The behaviour of the flow at different window sizes also stays out, since it belongs to the scroll box and not to the mixer's controls. Only the tests change, and the program's own code stays as it is.

@@ -376,6 +376,22 @@
         TMultiGainsComponent* row = Form->Row(AOutput);
         return row && row->Strip(AInput) ? row->Strip(AInput)->Control() : nullptr;
     }
+    // Clicks the named button of a strip.
+    static void Click(QWidget* AStrip, const char* AButton) {
+        QTest::mouseClick(AStrip->findChild<QPushButton*>(AButton), Qt::LeftButton);
+    }
+    // Types over the whole value field of a strip; Return commits the text.
+    static void TypeValue(QWidget* AStrip, const char* AText) {
+        auto* e = AStrip->findChild<QLineEdit*>("ValueEdit");
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, AText);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+    // The text that the value field of a strip shows.
+    static QString ValueText(QWidget* AStrip) {
+        return AStrip->findChild<QLineEdit*>("ValueEdit")->text();
+    }
     IntfPtr<TMixer> Mixer;
     TFormMixer* Form = nullptr;
 };
@@ -398,6 +414,19 @@
     EXPECT_EQ(f.Form->RowCount(), 3);
     // Rows are named from 1, so the third output row is "Output 3".
     EXPECT_TRUE(f.Form->findChild<QWidget*>("Output 3"));
+    // Rows 0 and 1 grew by columns and row 2 was made whole; the strips of all three carry their
+    // input's number and the unit.
+    for (int o = 0; o < 3; ++o)
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << o << ", strip " << i);
+            IGainComponent* strip = f.Form->Row(o)->Strip(i);
+            ASSERT_TRUE(strip);
+            EXPECT_EQ(strip->ChName(), QStringLiteral("Input %1").arg(i + 1));
+            EXPECT_EQ(strip->Units(), "dB");
+        }
+    // A new strip shows the level of its own cross-point.
+    f.Mixer->getOutputChannels(2, 4)->SetValueDB(-12.5f);
+    EXPECT_EQ(f.ValueText(f.Strip(2, 4)), "-12.50 dB");
     // The flow keeps the rows in order.
     EXPECT_LE(f.Form->Row(0)->y(), f.Form->Row(1)->y());
     // An output's channel control is its row's parent layout. Inputs have no control of their own,
@@ -409,14 +438,18 @@
 TEST(MixerForm, StripEditsReachTheirCrossPointAndTheMasterTakesItsMute) {
     TMixerForm f;
     // Clicking the strip at row 1, column 2 mutes only cross-point (1,2).
-    QTest::mouseClick(f.Strip(1, 2)->findChild<QPushButton*>("MuteButton"), Qt::LeftButton);
+    f.Click(f.Strip(1, 2), "MuteButton");
     EXPECT_EQ(Muted(f.Mixer.get()), (std::vector<std::pair<int, int>>{{1, 2}}));
-    QLineEdit* e = f.Strip(0, 1)->findChild<QLineEdit*>("ValueEdit");
-    e->setFocus();
-    e->selectAll();
+    // INVERT turns the polarity of its own cross-point and touches no mute.
+    f.Click(f.Strip(0, 0), "InvertButton");
+    EXPECT_TRUE(f.Mixer->getOutputChannels(0, 0)->Invert());
+    EXPECT_FALSE(f.Mixer->getOutputChannels(0, 1)->Invert());
+    EXPECT_EQ(Muted(f.Mixer.get()), (std::vector<std::pair<int, int>>{{1, 2}}));
+    // A second click on MUTE releases it.
+    f.Click(f.Strip(1, 2), "MuteButton");
+    EXPECT_TRUE(Muted(f.Mixer.get()).empty());
     // The typed text replaces the selected value, and Return commits it as -8 dB.
-    QTest::keyClicks(e, "-8");
-    QTest::keyClick(e, Qt::Key_Return);
+    f.TypeValue(f.Strip(0, 1), "-8");
     EXPECT_NEAR(f.Mixer->getOutputChannels(0, 1)->ValueDB(), -8.0f, 1e-4);
 
     QWidget* master = f.Form->findChild<QWidget*>("MASTER");
@@ -427,13 +460,26 @@
     QTest::mouseClick(master->findChild<QPushButton*>("MuteButton"), Qt::LeftButton);
     EXPECT_TRUE(f.Mixer->Master()->Mute());
     EXPECT_EQ(f.Mixer->Master()->ValueDB(), 0.0f);
+    // A level typed into the master keeps its mute and leaves the cross-point typed before alone.
+    f.TypeValue(master, "-6");
+    EXPECT_NEAR(f.Mixer->Master()->ValueDB(), -6.0f, 1e-4);
+    EXPECT_TRUE(f.Mixer->Master()->Mute());
+    EXPECT_NEAR(f.Mixer->getOutputChannels(0, 1)->ValueDB(), -8.0f, 1e-4);
     // A cross-point changed from elsewhere shows, and fires nothing back.
     f.Mixer->getOutputChannels(1, 0)->SetValueDB(-30.0f);
     // A change made on the mixer shows in the strip's text formatted with two decimals and " dB".
-    EXPECT_EQ(f.Strip(1, 0)->findChild<QLineEdit*>("ValueEdit")->text(), "-30.00 dB");
+    EXPECT_EQ(f.ValueText(f.Strip(1, 0)), "-30.00 dB");
+    // Mute and polarity show as well, and the level text stays.
+    f.Mixer->getOutputChannels(1, 0)->SetMute(true);
+    f.Mixer->getOutputChannels(1, 0)->SetInvert(true);
+    EXPECT_TRUE(f.Form->Row(1)->Mute(0));
+    EXPECT_TRUE(f.Form->Row(1)->Invert(0));
+    EXPECT_EQ(f.ValueText(f.Strip(1, 0)), "-30.00 dB");
     f.Mixer->Instance()->SetIsLocked(true);
-    // Locking the instance disables the rows.
+    // Locking the instance disables the rows, and lifting the lock enables them again.
     EXPECT_FALSE(f.Form->Row(0)->isEnabled());
+    f.Mixer->Instance()->SetIsLocked(false);
+    EXPECT_TRUE(f.Form->Row(0)->isEnabled());
 }
 
 TEST(MixerForm, RenamingAnInputStripRenamesItsPinAndEveryRow) {
@@ -442,6 +488,10 @@
     // Renaming output pin 1 renames row 1, which had shown the default 1-based name "Output 2".
     f.Mixer->Block()->getOutputs(1)->SetPinName("Monitor L");
     EXPECT_EQ(f.Form->Row(1)->ChName(), "Monitor L");
+    // An input pin renamed on the mixer renames its strip in both rows.
+    f.Mixer->Block()->getInputs(2)->SetPinName("Talkback");
+    for (int o = 0; o < 2; ++o)
+        EXPECT_EQ(f.Form->Row(o)->Strip(2)->ChName(), "Talkback") << o;
     auto* label = f.Strip(0, 1)->findChild<TEditableLabel*>("NameLabel");
     // A double click starts editing the input strip's name label. Committing "Keys" renames input
     // pin 1, and strip 1 follows in every row. Strip 0 keeps its default "Input 1".
@@ -453,6 +503,49 @@
     for (int o = 0; o < 2; ++o)
         EXPECT_EQ(f.Form->Row(o)->Strip(1)->ChName(), "Keys") << o;
     EXPECT_EQ(f.Form->Row(1)->Strip(0)->ChName(), "Input 1");
+    // A row made after the renames takes the same strip names, and row 1 keeps its own.
+    f.Mixer->SetNOutputs(3);
+    ASSERT_TRUE(f.Form->Row(2));
+    EXPECT_EQ(f.Form->Row(2)->Strip(1)->ChName(), "Keys");
+    EXPECT_EQ(f.Form->Row(2)->Strip(2)->ChName(), "Talkback");
+    EXPECT_EQ(f.Form->Row(1)->ChName(), "Monitor L");
+}
+
+TEST(MixerForm, AHeaderClickFoldsItsOwnRowWhichStillFollowsItsGains) {
+    TMixerForm f;
+    TMultiGainsComponent* row = f.Form->Row(0);
+    row->SetExpanded(true);
+    f.Form->Row(1)->SetExpanded(true);
+    EXPECT_TRUE(f.Strip(0, 0)->isVisible());
+    auto* header = row->findChild<QToolButton*>();
+    ASSERT_TRUE(header);
+    QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_FALSE(row->IsExpanded());
+    EXPECT_FALSE(f.Strip(0, 0)->isVisible());
+    EXPECT_TRUE(f.Form->Row(1)->IsExpanded());
+    // A level set while the row is folded shows once it is open again.
+    f.Mixer->getOutputChannels(0, 0)->SetValueDB(-18.0f);
+    QTest::mouseClick(header, Qt::LeftButton);
+    EXPECT_TRUE(row->IsExpanded());
+    EXPECT_TRUE(f.Strip(0, 0)->isVisible());
+    EXPECT_EQ(f.ValueText(f.Strip(0, 0)), "-18.00 dB");
+}
+
+TEST(MixerForm, TheMasterStripIsShownWhileTheMixerHasAMaster) {
+    TMixerForm f;
+    // A missing strip counts as not shown: to the operator both look the same.
+    auto shown = [&f] {
+        IGainComponent* master = f.Form->MasterStrip();
+        return master && master->Control()->isVisible();
+    };
+    EXPECT_TRUE(shown());
+    f.Mixer->SetHasMaster(false);
+    EXPECT_FALSE(shown());
+    // The rows stay when the master goes.
+    EXPECT_EQ(f.Form->RowCount(), 2);
+    EXPECT_TRUE(f.Form->Row(0)->isVisible());
+    f.Mixer->SetHasMaster(true);
+    EXPECT_TRUE(shown());
 }
 
 } // namespace
